Rectangle fills and copies on 1-bit images, and cropping a 1-bit image into another bitmap, handle a single pixel at a time, which is needlessly slow for large scans. Copying a rectangle within one bitmap is also unreliable in any format: when source and destination overlap, pixels can be overwritten before they are read, so moving content down or to the right smears it. Make these 1-bit operations work on whole bytes where possible, leaving neighbouring pixels untouched, and make an overlapping copy within one bitmap, alpha channel included when requested, give what the source held before the call.

I start with how the qx1g paths work now. FillSpan loops from x1 to x2, builds a mask of 0x80 >> (x & 7) for each pixel and does a read-modify-write on the byte that holds it. CopyRectTo, when both bitmaps are qx1g, calls GetPixels_qx1g and SetPixels_qx1g for each pixel, and AssignRect does the same for a crop. Each pixel therefore costs its own row lookup or at least its own memory update, although eight neighbours share one byte.

The obstacle is alignment, and the comments admit it: a span may start or end in the middle of a byte. That affects only the two end bytes. Everything between them belongs wholly to the span. For a fill, the ends need a mask and the middle is a memset. For a copy, the source bits may also sit at another position within the byte than the destination bits, so they must be shifted first.

CopyRectTo has a second weakness in the same lines. Nothing there treats dest being the same object as this as a special case. The whole-byte branch uses memcpy, which is undefined when the ranges overlap within a row, and rows are always walked from the top down. If the rectangle moves down by less than its height, a source row has already been overwritten when its turn comes. The 1-bit loop has the same row order and also walks each row from left to right.

I take both together because the new 1-bit copy has to settle what overlap means anyway. A byte-wise loop reads its source in larger pieces than the current loop, so an overlapping shift would give yet another result if I ignored it. Defining the result as what the source held before the call is the only rule that makes sense to a caller, and it should hold for every format that takes the same-format branch.

The fill part is FillBits. For pixels 3 to 20, the present loop does 18 read-modify-write steps. The new code merges byte 0 with the mask 0x1F, sets byte 1 with memset and merges byte 2 with 0xF8. When both ends fall in one byte, the two masks are combined with a bitwise and, so a span of one pixel in the middle of a byte still changes only that pixel.

For copying, I split the work into ShiftBits and CopyBits. ShiftBits writes the source span into a scratch buffer, already at the bit position it will have in the destination byte. CopyBits then merges the first and last bytes under masks and copies the middle with memcpy. When source and destination agree modulo 8, ShiftBits is itself a plain memcpy, which is a likely case for crops that start at a multiple of eight.

I considered shifting straight from source to destination without the scratch buffer. That saves one pass, but it needs a left-to-right and a right-to-left variant to survive overlap within a row, and the end masks complicate both. With the buffer, the whole source span is read before any destination byte changes, so one variant is enough. The vector is declared outside the row loop, so it is sized on the first row and reused afterwards.

Reading past the span is the point that needs most care in ShiftBits. A destination byte can draw on two source bytes, and the outer one may lie before or after the span. The code takes zero for such a byte instead of reading it. Those zeros never reach the image, because the end masks in CopyBits discard them. This matters for a row at the edge of a block, where the neighbouring byte need not exist, for instance when the rows are borrowed from a caller.

An overlapping example within one row shows the difference. Take a 1-bit row with the bytes 0xA5 0x00 and copy 8 pixels from x 0 to x 4 in the same bitmap. The present loop reads pixels 4 to 7 after it has written them, so the row becomes 0xAA 0xA0. In the new code the shift is 4, the scratch bytes are 0x0A and 0x50, and the masks are 0x0F and 0xF0. The row becomes 0xAA 0x50, and its pixels 4 to 11 hold the original 0xA5 pattern.

The vertical case shows it for other formats. Take a qx8g image one pixel wide with the values 1, 2, 3, 4 from top to bottom, and copy three rows from y 0 to y 1. Today row 1 becomes 1, then row 2 copies that 1, and the result is 1, 1, 1, 1. With the bottom row handled first, the result is 1, 1, 2, 3. Row order is reversed only when dest is this bitmap and dy is greater than sy; within a row, memmove replaces memcpy for whole-byte pixels.

The order decision uses the clipped coordinates. Clipping shifts source and destination by the same amount, so the sign of dy - sy is the same as for the caller's arguments. The alpha channel needs no separate treatment: when dest is this bitmap, GetAlphaChannel on dest yields the very channel that is being copied from, so the nested CopyRectTo call sees the same object on both sides and applies the same rules. I add a comment there, because it is easy to miss.

For copies between two different bitmaps the values stay as they are. The compositing code, for example, copies a region of a parent into a separate roi bitmap with alpha, and it gets the same pixels as before. The mixed-format branch still goes through GetPixels and SetPixels, since it converts colours and a bitmap cannot have two formats at once, so overlap does not arise there. The destination is still marked as not full after any copy.

Two smaller places follow from this. SyncFull builds its own mask for the leftover pixels of a row, and that is exactly TailMask, so I use the helper there to keep the bit order in one place; for a remainder of 2 it still gives 0xC0. In FillRect the rows of a 1-bit rectangle are still filled one by one through FillSpan, because the end bytes can hold pixels outside the rectangle, and I reword the comment to say so. AssignRect keeps its structure and only swaps the inner pixel loop for CopyBits with destination column 0.

Tests should compare the 1-bit fill and copy against a simple per-pixel model for every start offset from 0 to 7 on both sides, with widths from 1 to about 20, and check that pixels outside the span keep their values. They should also cover overlapping copies within one bitmap in all four directions, for qx1g and at least one whole-byte format, with both origins and once with copyAlpha set. A crop that starts at a column such as 3 pins the shifting in AssignRect.

@@ -6,6 +6,8 @@
  * with SwitchTo, then copy back. Every pixel accessor, fill and copy finds rows through
  * RowAddress, which applies the origin. An optional 8-bit gray bitmap, created lazily, serves as
  * the alpha channel. Mutations end in Changed, which sets the modified flag and fires OnChanged.
+ * Rectangle fills and same-format copies of 1-bit images work on whole bytes through FillBits and
+ * CopyBits, which mask the bytes that a span shares with its neighbours.
  */
 #include "bitmap/bitmap.h"
 
@@ -41,6 +43,83 @@
 // Assign functions send such images to memory instead.
 bool SurfaceFormat(TQXPixelFormat pf) {
   return pf == qx1g || pf == qx8p || pf == qx8g || pf == qx24RGB || pf == qx32RGB;
+}
+
+// 1-bit rows pack eight pixels to a byte, the first one in bit 7. The helpers below work on spans
+// of such rows a byte at a time.
+
+// Selects the pixels from position first (0..7) to the end of a byte. Example: 3 gives 0x1F.
+uint8_t HeadMask(int first) { return uint8_t(0xFF >> first); }
+
+// Selects the first count pixels (1..8) of a byte. Example: 2 gives 0xC0.
+uint8_t TailMask(int count) { return uint8_t(0xFF << (8 - count)); }
+
+// Takes the masked bits from value and keeps the others.
+void MergeBits(uint8_t& dst, uint8_t value, uint8_t mask) {
+  dst = uint8_t((dst & ~mask) | (value & mask));
+}
+
+// Sets or clears pixels x1..x2 (inclusive) of a row; the pixels around them keep their value.
+// Example: 3..20 merges byte 0 with mask 0x1F, sets byte 1 whole and merges byte 2 with 0xF8.
+void FillBits(uint8_t* row, int x1, int x2, bool set) {
+  const uint8_t value = set ? 0xFF : 0;
+  uint8_t* first = row + (x1 >> 3);
+  uint8_t* last = row + (x2 >> 3);
+  const uint8_t head = HeadMask(x1 & 7);
+  const uint8_t tail = TailMask((x2 & 7) + 1);
+  if (first == last) {
+    MergeBits(*first, value, uint8_t(head & tail));
+    return;
+  }
+  MergeBits(*first, value, head);
+  std::memset(first + 1, value, static_cast<size_t>(last - first - 1));
+  MergeBits(*last, value, tail);
+}
+
+// Writes `bytes` bytes to out so that source pixel x lands at position phase (0..7) of out[0] and
+// the following pixels come after it. Only source bytes that hold pixels of the span are read;
+// the bits of out that lie outside the span are meaningless.
+void ShiftBits(const uint8_t* src, int x, int count, int phase, uint8_t* out, size_t bytes) {
+  const int lo = x >> 3;
+  const int hi = (x + count - 1) >> 3;
+  const int shift = ((x & 7) - phase) & 7;
+  if (shift == 0) {
+    std::memcpy(out, src + lo, bytes);
+    return;
+  }
+  // Each output byte joins the low bits of one source byte with the high bits of the next one.
+  // When the pixels move right within the byte, the first pair starts before the span.
+  const bool before = (x & 7) < phase;
+  unsigned cur = before ? 0u : src[lo];
+  int next = before ? lo : lo + 1;
+  for (size_t i = 0; i < bytes; ++i, ++next) {
+    const unsigned following = next <= hi ? src[next] : 0u;
+    out[i] = uint8_t((cur << shift) | (following >> (8 - shift)));
+    cur = following;
+  }
+}
+
+// Copies count pixels (at least 1) from column sx of src to column dx of dst; the pixels around
+// them keep their value. The span is read completely into scratch before dst changes, so both may
+// be the same row. Callers pass one scratch vector for all rows to allocate it once.
+void CopyBits(uint8_t* dst, int dx, const uint8_t* src, int sx, int count,
+              std::vector<uint8_t>& scratch) {
+  const int phase = dx & 7;
+  const size_t bytes = static_cast<size_t>(phase + count + 7) >> 3;
+  scratch.resize(bytes);
+  ShiftBits(src, sx, count, phase, scratch.data(), bytes);
+
+  uint8_t* p = dst + (dx >> 3);
+  const size_t last = bytes - 1;
+  const uint8_t head = HeadMask(phase);
+  const uint8_t tail = TailMask(((dx + count - 1) & 7) + 1);
+  if (last == 0) {
+    MergeBits(p[0], scratch[0], uint8_t(head & tail));
+    return;
+  }
+  MergeBits(p[0], scratch[0], head);
+  std::memcpy(p + 1, scratch.data() + 1, last - 1);
+  MergeBits(p[last], scratch[last], tail);
 }
 
 }  // namespace
@@ -676,7 +755,7 @@
   int rest = int(bits % 8);
   // Example: a 1-bit row 10 pixels wide has whole=1 and rest=2, so the mask 0xC0 checks only the
   // top two bits of byte 1.
-  uint8_t restMask = rest ? uint8_t(0xFF << (8 - rest)) : 0;
+  uint8_t restMask = rest ? TailMask(rest) : uint8_t(0);
   for (int y = 0; y < fHeight; ++y) {
     const uint8_t* p = RowAddress(y);
     for (size_t i = 0; i < whole; ++i)
@@ -973,16 +1052,11 @@
   }
 }
 
-// x1..x2 are inclusive. For 1-bit images only the zero-ness of px[0] matters, and bits are set one
-// at a time because the span may start or end mid-byte.
+// x1..x2 are inclusive. For 1-bit images only the zero-ness of px[0] matters, and FillBits masks
+// the end bytes because the span may start or end mid-byte.
 void FillSpan(uint8_t* row, TQXPixelFormat pf, int x1, int x2, const uint8_t* px, size_t pxLen) {
   if (pf == qx1g) {
-    bool set = px[0] != 0;
-    for (int x = x1; x <= x2; ++x) {
-      uint8_t m = uint8_t(0x80 >> (x & 7));
-      if (set) row[x >> 3] |= m;
-      else row[x >> 3] &= uint8_t(~m);
-    }
+    FillBits(row, x1, x2, px[0] != 0);
     return;
   }
   uint8_t* p = row + int64_t(x1) * int64_t(pxLen);
@@ -1021,8 +1095,8 @@
   size_t n = PixelPattern(fPixelFormat, value, px, full);
   if (!n) return;
   FillSpan(RowAddress(y1), fPixelFormat, x1, x2, px, n);
-  // 1-bit rows cannot be copied bytewise, because x1 may start mid-byte, so each row is rebuilt
-  // with FillSpan.
+  // The end bytes of a 1-bit span may hold pixels outside the rectangle, so the first row cannot
+  // simply be copied down: FillSpan fills each row in place and masks those bytes.
   size_t bytes = fPixelFormat == qx1g ? 0 : size_t(x2 - x1 + 1) * n;
   const uint8_t* first = RowAddress(y1) + int64_t(x1) * int64_t(n);
   for (int y = y1 + 1; y <= y2; ++y) {
@@ -1144,6 +1218,9 @@
   Changed();
 }
 
+// dest may be this bitmap, and the two rectangles may then overlap: the destination receives what
+// the source rectangle held before the call. Example: in a one-pixel-wide gray image holding
+// 1,2,3,4 from the top, copying three rows from y=0 to y=1 gives 1,1,2,3.
 void TQXBitmap::CopyRectTo(TQXBitmap& dest, int srcX, int srcY, int dstX, int dstY, int rectWidth,
                            int rectHeight, bool copyAlpha) {
   if (IsEmpty() || dest.IsEmpty() || rectWidth <= 0 || rectHeight <= 0) return;
@@ -1157,17 +1234,22 @@
   w = std::min({w, int64_t(fWidth) - sx, int64_t(dest.fWidth) - dx});
   h = std::min({h, int64_t(fHeight) - sy, int64_t(dest.fHeight) - dy});
   if (w <= 0 || h <= 0) return;
-  // Same-format copies of whole-byte pixels are plain memcpy. 1-bit copies go bit by bit. Mixed
-  // formats convert every pixel through 8-bit RGB with GetPixels and SetPixels.
-  if (dest.fPixelFormat == fPixelFormat && fPixelFormat != qx1g) {
-    int64_t bpp = fBitCount / 8;
-    for (int64_t y = 0; y < h; ++y)
-      std::memcpy(dest.RowAddress(int(dy + y)) + dx * bpp, RowAddress(int(sy + y)) + sx * bpp,
-                  static_cast<size_t>(w * bpp));
-  } else if (dest.fPixelFormat == qx1g && fPixelFormat == qx1g) {
-    for (int64_t y = 0; y < h; ++y)
-      for (int64_t x = 0; x < w; ++x)
-        dest.SetPixels_qx1g(int(dx + x), int(dy + y), GetPixels_qx1g(int(sx + x), int(sy + y)));
+  // Same-format copies move whole rows: memmove for whole-byte pixels, CopyBits for 1-bit ones.
+  // Mixed formats convert every pixel through 8-bit RGB with GetPixels and SetPixels; they always
+  // involve two bitmaps, so overlap cannot occur there.
+  if (dest.fPixelFormat == fPixelFormat) {
+    // Moving content down within one bitmap starts at the bottom row, so that no source row is
+    // overwritten before it has been read. Overlap inside a row is handled by the row copies.
+    const bool bottomFirst = &dest == this && dy > sy;
+    const int64_t bpp = fBitCount / 8;  // 0 for qx1g, which does not use it
+    std::vector<uint8_t> scratch;
+    for (int64_t i = 0; i < h; ++i) {
+      const int64_t y = bottomFirst ? h - 1 - i : i;
+      uint8_t* d = dest.RowAddress(int(dy + y));
+      const uint8_t* s = RowAddress(int(sy + y));
+      if (fPixelFormat == qx1g) CopyBits(d, int(dx), s, int(sx), int(w), scratch);
+      else std::memmove(d + dx * bpp, s + sx * bpp, static_cast<size_t>(w * bpp));
+    }
   } else {
     for (int64_t y = 0; y < h; ++y)
       for (int64_t x = 0; x < w; ++x)
@@ -1177,7 +1259,8 @@
   dest.fFull = false;
   if (copyAlpha && fAlphaChannel && !dest.fIsAlpha) {
     // Creates the destination channel if it is missing, then copies the same clipped rectangle
-    // without recursing further.
+    // without recursing further. When dest is this bitmap, da is our own channel, and the nested
+    // call treats the overlap the same way.
     if (TQXBitmap* da = dest.GetAlphaChannel())
       fAlphaChannel->CopyRectTo(*da, int(sx), int(sy), int(dx), int(dy), int(w), int(h), false);
   }
@@ -1207,8 +1290,10 @@
   if (!Allocate(int(r - l + 1), int(b - t + 1), source.fPixelFormat)) return;
   source.CopyPaletteTo(*this);
   if (fPixelFormat == qx1g) {
+    // The left edge may fall mid-byte in the source, so CopyBits shifts each row to column 0.
+    std::vector<uint8_t> scratch;
     for (int y = 0; y < fHeight; ++y)
-      for (int x = 0; x < fWidth; ++x) SetPixels_qx1g(x, y, source.GetPixels_qx1g(int(l + x), int(t + y)));
+      CopyBits(RowAddress(y), 0, source.RowAddress(int(t + y)), int(l), fWidth, scratch);
   } else {
     int64_t bpp = fBitCount / 8;
     for (int y = 0; y < fHeight; ++y)
